The demo peer obeys just `send` and `close` on its FIFO, although the peer class it runs can also refuse, flap or black-hole connections, answer relayed requests badly, and refuse or ignore the ini upload. Someone demonstrating how the multilink-PPP daemon copes with a faulty sub-module cannot reach any of that from the running program. Add the commands `mode NAME [N]`, `relay NAME` and `tftp NAME` to choose these behaviours while it runs, with N as the number of flaps. Print the choice made. If the name is wrong or missing, print the accepted names and change nothing.

The command loop takes one line from the FIFO, reads its first word into `verb`, and acts on two values. `send` builds and sends a message, and `close` calls `peer.closeConnection()`. The comment above the read says that other verbs and empty lines are skipped silently. A line such as `mode absent` therefore does nothing today, and the person typing it gets no sign that it was ignored.

The gap is in this program and not in the class behind it. `VarnelPeer` already offers `setMode`, `setRelay` and `setTftp`, and the enums `Mode`, `Relay` and `Tftp` describe the faults in detail. They range from a peer that is absent to an answer split into two writes. Its defaults are the well-behaved values: `Mode::Normal`, `Relay::Answer` and `Tftp::Accept`. Since the program gives no command for changing them, `close` is the nearest thing to a fault that the demo can show. How the daemon recovers from a faulty peer is surely one of the more interesting things to demonstrate.

I want this on the FIFO and not as program arguments. An argument would fix the behaviour for the whole run, whereas a demonstration needs to go from healthy to broken and back while the daemon stays up. The setters suit that, because the class is made to change behaviour on a live object. The usage line can also stay as it is, since the program still takes one FIFO path.

I choose three verbs, one per setter, because the three settings are independent. A single verb over one joint list of names would be ambiguous: `refuse` is a sensible word both for a connection mode and for an upload answer, and `close` is already a verb while also being a relay behaviour. With separate verbs, `mode refuse` and `tftp refuse` each say what they mean, and `relay close` does not collide with plain `close`. The names are the enumerators in lower case with hyphens, so `Relay::SplitAnswer` becomes `split-answer`, and a reader can go from the command to the enum comments without a translation table.

Each enum gets a `std::map` from name to value. A chain of comparisons would work too, but then the list of accepted names for the error line would have to be kept by hand beside it. With a map, the same table serves the lookup and the message, so the two cannot drift apart. The three lookups differ only in the value type, so one small function template, `chosen`, reads the name, prints the outcome and returns a pointer to the value, or `nullptr` if there is none.

Take `mode flap 3`. Today it is skipped without output. With the new branch, `chosen` prints `peer: mode flap`, the branch reads 3 from the rest of the line, and the call is `setMode(Mode::Flap, 3)`. By the class's description, the peer then accepts, reads the greeting and closes three times before it turns normal again. For contrast, `tftp maybe` is also skipped today. It will print `peer: tftp needs one of: accept refuse silent` and leave the upload behaviour alone. A bare `tftp` gives the same line, because the name stays empty and no table holds an empty key.

The flap count needs some care. `setMode` has a default of 0 flaps, and a flap mode that flaps zero times is pointless as a command. I therefore use 1 when the count is left out, is not a number, or is below 1. The extraction has to be tested explicitly, because a failed read of an `int` can leave 0 behind. For the other modes the count is never read and 0 is passed, which equals the default of `setMode`, so `mode absent 3` behaves like `mode absent`.

Changing the mode has one side effect that a user will notice. The class closes the current connection unless the new mode is `Normal`, so `mode stop-reading` drops the link first and the fault shows on the next connection. That fits a demo, and I see no reason to soften it here. `setMode` may also wait until the peer's thread has taken up the request, since the class keeps counters of modes requested and applied. If so, the command loop pauses briefly, which is probably harmless, but it is worth a check with `mode black-hole`.

The confirmation is printed before the setter runs, so the announcement comes ahead of what it causes. An unknown verb stays silent, because that is what the loop does now and a script may lean on it. The comment there has to change, though, as it names `send` and `close` as the only verbs obeyed. The description at the top of the program must list the new commands too, since it is the only documentation of the FIFO language that I know of. `send` and `close` keep their branches untouched.

A test of the program would write lines to the FIFO and look at both the output and the socket. It should pin down that `mode absent` makes a connect to the peer fail and that `mode normal` makes it succeed again. It should also check that `mode flap 2` closes two connections after their greetings and keeps the third, and that `mode flap` without a count closes one. A wrong name should print the accepted names and leave an open connection open. For the relay names, one case such as `relay no-answer` is enough, because the behaviours themselves belong to the class.

@@ -2,6 +2,10 @@
 // multilink-PPP daemon sends and obeys one-line commands written to a FIFO:
 //   send F1 F2 ...   one command message: "[ORLA_EVENT]F1$F2$...$" filled to 256 bytes
 //   close            drop the connection
+//   mode NAME [N]    how connections are treated; N is the number of flaps for "flap", else 1
+//   relay NAME       how relayed requests are answered
+//   tftp NAME        how the ini upload is answered
+// The names are in the tables below; a wrong or missing NAME prints them and changes nothing.
 // Usage: varnel_peer FIFO
 
 #include "VarnelPeer.h"
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -16,12 +21,53 @@
 
 namespace {
 
+// The names that the "mode", "relay" and "tftp" commands take; VarnelPeer.h says what each does.
+const std::map<std::string, varnelpeer::Mode> modes = {
+    {"normal", varnelpeer::Mode::Normal}, {"absent", varnelpeer::Mode::Absent},
+    {"refuse", varnelpeer::Mode::Refuse}, {"flap", varnelpeer::Mode::Flap},
+    {"black-hole", varnelpeer::Mode::BlackHole}, {"stop-reading", varnelpeer::Mode::StopReading},
+};
+
+const std::map<std::string, varnelpeer::Relay> relays = {
+    {"answer", varnelpeer::Relay::Answer}, {"no-answer", varnelpeer::Relay::NoAnswer},
+    {"empty-size", varnelpeer::Relay::EmptySize}, {"bad-size", varnelpeer::Relay::BadSize},
+    {"close", varnelpeer::Relay::Close}, {"other-first", varnelpeer::Relay::OtherFirst},
+    {"other-between", varnelpeer::Relay::OtherBetween}, {"split-answer", varnelpeer::Relay::SplitAnswer},
+    {"split-header", varnelpeer::Relay::SplitHeader}, {"header-alone", varnelpeer::Relay::HeaderAlone},
+    {"short-header", varnelpeer::Relay::ShortHeader}, {"short-joined", varnelpeer::Relay::ShortJoined},
+    {"flood", varnelpeer::Relay::Flood},
+};
+
+const std::map<std::string, varnelpeer::Tftp> tftps = {
+    {"accept", varnelpeer::Tftp::Accept}, {"refuse", varnelpeer::Tftp::Refuse},
+    {"silent", varnelpeer::Tftp::Silent},
+};
+
 std::string shown(const varnelpeer::Message& m)
 {
     std::string text;
     for (const auto& f : m.fields())
         text += (text.empty() ? "" : "$") + f;
     return text;
+}
+
+// Reads the next word as a name in `table` and prints the choice. A name that the table does
+// not hold, or no name, prints the known names instead and gives nullptr.
+template <typename Value>
+const Value* chosen(const std::map<std::string, Value>& table, const std::string& verb, std::istream& words)
+{
+    std::string name;
+    words >> name;
+    const auto it = table.find(name);
+    if (it == table.end()) {
+        std::string known;
+        for (const auto& entry : table)
+            known += " " + entry.first;
+        std::cout << "peer: " << verb << " needs one of:" << known << std::endl;
+        return nullptr;
+    }
+    std::cout << "peer: " << verb << " " << name << std::endl;
+    return &it->second;
 }
 
 } // namespace
@@ -73,7 +119,7 @@
             std::istringstream words(pending.substr(0, nl));
             pending.erase(0, nl + 1);
             std::string verb;
-            // Verbs other than "send" and "close", and empty lines, are skipped silently.
+            // Unknown verbs and empty lines are skipped silently.
             words >> verb;
             if (verb == "send") {
                 std::vector<std::string> fields;
@@ -88,6 +134,20 @@
                 peer.send(message);
             } else if (verb == "close") {
                 peer.closeConnection();
+            } else if (verb == "mode") {
+                if (const auto* mode = chosen(modes, verb, words)) {
+                    int flaps = 0;
+                    // A flap count that is missing, unreadable or below 1 means one flap.
+                    if (*mode == varnelpeer::Mode::Flap && (!(words >> flaps) || flaps < 1))
+                        flaps = 1;
+                    peer.setMode(*mode, flaps);
+                }
+            } else if (verb == "relay") {
+                if (const auto* relay = chosen(relays, verb, words))
+                    peer.setRelay(*relay);
+            } else if (verb == "tftp") {
+                if (const auto* tftp = chosen(tftps, verb, words))
+                    peer.setTftp(*tftp);
             }
         }
     }
